The button menu layout test for the row checks five arrangements in one body: plain items, a separator, the closing button first, the closing button last, and a vertical menu. They share one geometry, so the closing-button-last step depends on a field set by the step before, and one fatal failure hides the arrangements after it. Make each arrangement a separately reported test that can be read alone. A missing closing-button position or an empty item list should fail cleanly, not be dereferenced. Keep every expected coordinate; the combined test's name may go.

ItemsSeparatorsAndClosingButtonAlongTheRow is really five tests in sequence. It declares one mutable g and, for most of its steps, one mutable p, and then reassigns them as it moves from the plain row to the separator, the closing button at either end and the vertical menu. To know which geometry a given expectation applies to, a reader has to track back to the last g = Row() and collect every field set since then.

The closing-button-last step is the worst case, because it does not reset g at all. Its own comment says that showClose is still set from the step before, so a reader has to look at the previous step to learn that a closing button is requested. If someone reorders the steps or puts a g = Row() in between, showClose is lost. ButtonMenuPlacement::closePosition is a std::optional, which would then probably be empty, and p.closePosition->x() would be undefined behaviour instead of a readable failure.

The shared body also hides results. ASSERT_TRUE(p.closePosition) in the closing-button-first step returns from the whole test function when it fails. The closing-button-last and vertical checks then do not run, although the vertical menu has nothing to do with the closing button. Even when a plain EXPECT_EQ fails, the report carries one test name that covers five different rules.

I split the body at its existing step boundaries and give each step its own TEST in the ButtonMenuLayout suite, with a fresh geometry from Row(). Wrapping the steps in SCOPED_TRACE would label the failures, but the shared state and the early return would remain. A table of cases does not suit these steps either, because they check different things: item positions, the closing position, the window's corner or its size. A fixture class would add structure without removing anything, since Row() already supplies the starting point.

The inputs to PlaceButtonMenu must not change in the split. For the closing button last, the present g is a Row() with showClose set and anchorSlot at -1, after which closeLast is set, anchorSlot becomes 1 and anchor becomes QRect(400, 50, 96, 36). The -1 is overwritten, so a fresh Row() with showClose, closeLast, slot 1 and the same anchor is the same geometry. The expectations therefore stay as they are: items at 3, 137 and 271, the closing button at 271 + 134 + 25 = 430, and the window's corner at (263, 47). The comment about the earlier step becomes false, so I replace it with one that explains why the items start at 3.

The separator expectation deserves a small cleanup while it moves. It spells the position of item 2 as 28 + 134 - 25 + 25, which is 162, but the 28 is already a margin plus a gap and one 25 cancels the other. The comment above it derives the same position as 3 + 134 + 25. Writing the expectation in that form gives 162 again and lets a reader match each term to the margin, the pitch and the gap.

Once the steps are separate, the closing-button-first assertion no longer runs ahead of the others, and it never covered the later placement anyway. I therefore assert closePosition before it is read in the closing-button-last test, and do the same in the right-to-left test, which also reads closePosition->x() unguarded. The vertical test calls itemPositions.back(), which is undefined on an empty vector, so it gets a matching assertion. These assertions hold today wherever the present reads are valid, and they turn a future regression into an ordinary failure.

The one outward effect is on test names. The combined name disappears and five names take its place, so a test filter that spells out the old name would stop matching; I should check the test scripts for that, though a filter on the suite name still works. The production code and its header are untouched. What the tests have to pin down is the same set of coordinates as before, with each arrangement now able to pass or fail without affecting the rest.

@@ -41,45 +41,60 @@
     return x;
 }
 
-TEST(ButtonMenuLayout, ItemsSeparatorsAndClosingButtonAlongTheRow)
-{
-    ButtonMenuGeometry g = Row();
-    ButtonMenuPlacement p = PlaceButtonMenu(g);
+TEST(ButtonMenuLayout, ItemsAlongTheRow)
+{
+    const ButtonMenuPlacement p = PlaceButtonMenu(Row());
     // The items lie at 3, 3 + 134 and 3 + 2 * 134. The window starts one margin before the anchor,
     // at 100 - 3 and 50 - 3, and is 3 + 36 + 3 = 42 high.
     EXPECT_EQ(ItemX(p), (std::map<int, int>{{0, 3}, {1, 137}, {2, 271}}));
     EXPECT_EQ(p.window, QRect(97, 47, 271 + 96 + 3, 42)) << "first item on the anchor, margins on both ends";
-
-    g = Row({{Kind::Item, 0}, {Kind::Separator, 1}, {Kind::Item, 2}});
+}
+
+TEST(ButtonMenuLayout, SeparatorTakesOnlyTheGap)
+{
+    const ButtonMenuPlacement p = PlaceButtonMenu(Row({{Kind::Item, 0}, {Kind::Separator, 1}, {Kind::Item, 2}}));
     // A separator takes only the gap, not a full pitch: item 2 lies at 3 + 134 + 25 = 162 instead
     // of 271. It has no entry of its own in the positions.
-    EXPECT_EQ(ItemX(PlaceButtonMenu(g)), (std::map<int, int>{{0, 3}, {2, 28 + 134 - 25 + 25}}));
-
-    g = Row();
+    EXPECT_EQ(ItemX(p), (std::map<int, int>{{0, 3}, {2, 3 + 134 + 25}}));
+}
+
+TEST(ButtonMenuLayout, ClosingButtonBeforeTheItems)
+{
+    ButtonMenuGeometry g = Row();
     g.showClose = true;
     // With slot -1 it is the closing button that covers the anchor, and the items start a pitch
     // and a gap later, at 3 + 134 + 25 = 162.
     g.anchorSlot = -1;
-    p = PlaceButtonMenu(g);
+    const ButtonMenuPlacement p = PlaceButtonMenu(g);
     ASSERT_TRUE(p.closePosition);
     EXPECT_EQ(p.closePosition->x(), 3) << "closing button first, a gap before the items";
     EXPECT_EQ(ItemX(p), (std::map<int, int>{{0, 162}, {1, 296}, {2, 430}}));
     EXPECT_EQ(p.window.topLeft(), QPoint(97, 47)) << "the closing button lies on the anchor";
-
-    // showClose is still set from the step before, so only the button's end of the row changes and
-    // the items move back to 3.
+}
+
+TEST(ButtonMenuLayout, ClosingButtonAfterTheItems)
+{
+    ButtonMenuGeometry g = Row();
+    g.showClose = true;
+    // The closing button goes to the far end of the row, so the items start at the margin of 3,
+    // just as they do without a closing button.
     g.closeLast = true;
     g.anchorSlot = 1;
     g.anchor = QRect(400, 50, 96, 36);
-    p = PlaceButtonMenu(g);
+    const ButtonMenuPlacement p = PlaceButtonMenu(g);
+    ASSERT_TRUE(p.closePosition);
     EXPECT_EQ(ItemX(p), (std::map<int, int>{{0, 3}, {1, 137}, {2, 271}}));
     EXPECT_EQ(p.closePosition->x(), 271 + 134 + 25);
     EXPECT_EQ(p.window.topLeft(), QPoint(400 - 137, 47)) << "the current item lies on the anchor";
-
-    g = Row();
+}
+
+TEST(ButtonMenuLayout, VerticalMenuStacksDownwards)
+{
+    ButtonMenuGeometry g = Row();
     g.horizontal = false;
     g.start = {4, 4};
-    p = PlaceButtonMenu(g);
+    const ButtonMenuPlacement p = PlaceButtonMenu(g);
+    ASSERT_FALSE(p.itemPositions.empty());
     EXPECT_EQ(p.itemPositions.back().second, QPoint(4, 4 + 2 * 134));
     // Across the menu the window is one button and two margins wide, 4 + 96 + 4 = 104.
     EXPECT_EQ(p.window.size(), QSize(104, 4 + 2 * 134 + 36 + 4));
@@ -92,6 +107,7 @@
     g.showClose = true;
     g.anchor = QRect(400, 50, 96, 36);
     const ButtonMenuPlacement p = PlaceButtonMenu(g);
+    ASSERT_TRUE(p.closePosition);
     // The slots run backwards from the left margin, so slot 0 is rightmost and the window starts
     // 271 left of the anchor.
     EXPECT_EQ(ItemX(p), (std::map<int, int>{{2, 3}, {1, 137}, {0, 271}}));
